When a check fails in the test that judges every edited still, the report shows a search position or a true/false pair instead of the values compared. Make the reason text and logo match expectations read plainly and fail with those values, and keep them equally strict.

The loop over the edited stills checks the reason text with `std::string(v.reasonText).rfind(c.text, 0)` compared to 0. That is a prefix test written as a backwards search limited to position 0, so a reader has to work out the meaning first. The failure output is weak too: it prints the returned position and, through the streamed `v.reasonText`, the text that was found. The expected beginning appears only as the expression `c.text`. If a case expects "checksum mismatch" and the verdict says "mixed votes", the report compares 0 with `npos`, a huge number on a 64-bit build, and never says what was wanted.

The logo check has a similar problem. One condition covers both the intact stills and those with `QUARN_REASON_FOREIGN_LOGO`, and then two booleans are compared to separate them again. For an intact still whose `logoMatches` is 0, the report says true against false, and the actual value is lost.

I want a small `StartsWith` helper beside `Case`, whose `text` field is already documented as the start of the reason text. It returns an `::testing::AssertionResult`, so the example above fails with "mixed votes" does not start with "checksum mismatch", both in quotes. `std::string::starts_with` would need C++20, which I don't want to assume, and it would still report only false. A matcher from gMock would probably add a dependency to this test. `compare(0, prefix.size(), prefix)` copes with a text shorter than the prefix: it compares what is there and reports a difference.

The logo check becomes two branches: an intact case expects `logoMatches` to be 1, and a foreign logo expects it not to be 1. I keep "not 1" rather than demanding 0, because that is exactly what the present comparison requires. The intact branch comes first, so a still that is expected to be intact but is judged foreign must still have a matching logo, as today. The same inputs pass and fail as before, so the existing cases are enough and no new one is needed.

@@ -95,6 +95,13 @@
   const char *text;  // the reason text starts with this
   int tamper;        // what the extractor of the format reports
 };
+
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Stills edited the way each reason names, written by the default logo's
 // module; all read 32 x 32 or larger pictures at quality 75.
@@ -187,10 +194,12 @@
     const QuarnVerdict v = Verify(*module_, c.file);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.verdict, v.verdict);
-    EXPECT_EQ(0, std::string(v.reasonText).rfind(c.text, 0)) << v.reasonText;
+    EXPECT_TRUE(StartsWith(v.reasonText, c.text));
     EXPECT_EQ(c.tamper, v.tamper);
-    if (c.verdict == QUARN_VERDICT_INTACT || v.reason == QUARN_REASON_FOREIGN_LOGO) {
-      EXPECT_EQ(c.verdict == QUARN_VERDICT_INTACT, v.logoMatches == 1);
+    if (c.verdict == QUARN_VERDICT_INTACT) {
+      EXPECT_EQ(1, v.logoMatches);
+    } else if (v.reason == QUARN_REASON_FOREIGN_LOGO) {
+      EXPECT_NE(1, v.logoMatches);
     }
   }
 }
